Several AsyncFileTest cases spell out by hand how a file operation's error code and byte count are collected. The same recording lambda appears in several tests, the cached-read test repeats the buffer cast and tracks a separate error code, and the close test keeps two results plus a shared counter. The repetition hides what each test is about, and a wrong count in the close test does not say which write was affected. Make these tests state their operation and expected outcome directly, keep what they check today, and have the close test confirm that each write completes exactly once.

The fixture already has the right vocabulary for a completion. `Call` pairs an error code with a byte count, and several tests keep a `std::vector<Call>`. What it lacks is a way to fill that pair, so each test writes the plumbing itself. The lambda that takes an error code and `n` and runs `push_back({ec, n})` exists in the whole-file read test, in the chunk read test for `completeCalls`, in the back-to-back write test and in the failed write test.

The lambda is short, but it costs more than its length. In the whole-file read it wraps the `async_read_all` call over three lines, although the only interesting facts there are the file and the strand. A reader also has to compare the copies to be sure that none of them filters or changes what it records. One named helper in the fixture settles that question once.

I add `recordInto`, which takes a vector of `Call` and returns a `vemo::file_handler` that appends to it. Returning the handler type that the interface declares is better than returning a bare lambda type, because the operations take exactly that type and a test can keep one handler and pass it twice. The write tests do this with their local `record`, so I leave that name in place and change only where it comes from.

The helper captures the vector by reference, so the vector has to live until the handlers have run. That requirement is not new, since the present lambdas capture with `[&]`. In the tests I touch, the vector is a local declared before the operation is issued, and it is still in scope when the context runs. The reference is bound to the vector object rather than to its elements, so growth during `push_back` is harmless.

The close test is the most awkward case. It declares `early`, `late` and an integer `calls`, and each of its two lambdas assigns a result and increments the shared counter. Because the counter is shared, a failing `EXPECT_EQ(calls, 2)` gives a total without saying which write completed too often or not at all. The assignments also overwrite, so a second completion of the same write would erase the first result.

I considered a single vector for both writes in that test, as the back-to-back test has. That would make the checks depend on the order in which the completions arrive. The second write is refused because the file is closed, and its completion could plausibly be delivered before the one for the large write. The present test does not assume an order, and neither should the new one. Two vectors, `early` and `late`, keep the results apart by name.

With the 200000-byte payload, the present lines end with `calls` equal to 2, `early` holding no error and 200000 bytes, and `late` holding `bad_descriptor`. Under the new lines, `early` has size 1 with no error and 200000 bytes in its only element, and `late` has size 1 with `bad_descriptor`. If the refused write completed twice, the old counter would read 3 and name neither write. The new check would report that `late` has size 2.

The two size checks have to be `ASSERT_EQ`, because the lines after them index element 0, and an empty vector would otherwise be read out of bounds. Today the individual results are plain objects, so `EXPECT_EQ` on the counter is enough. The file content check at the end stays, since it shows that the accepted payload reached the disk and the late text did not.

The cached-read test has a related problem in a different form. `readCachedAt` is synchronous: it returns the byte count and reports the error through an output parameter. Each of the three calls repeats `reinterpret_cast<uint8_t*>(buffer.data())`, and the last two share one `ec` that must be reset by hand with `ec = {}` between them. The result is logically the same pair that `Call` describes, so I add `readCached`, which performs the read into the given buffer and returns a `Call`.

Because the helper creates its `Call` afresh, every read starts with a clear error code and the manual reset is no longer needed. It passes `buffer.size()` as the length. For the reads at offsets 10000 and 0 that is the same 16 bytes that are written as a literal today, because the buffer is built with 16 characters. The helper makes a direct call with no strand involved, so the read still happens on the test's own thread, which is the point of that test.

Taking the case with offset 9000 and size 4096, the present lines get `n` equal to 1000 when the page cache answers, and compare the first 1000 characters of the buffer with the expected slice. The new lines get `got.bytes` equal to 1000 and compare the same slice. If the file system answers `would_block`, both versions check for 0 bytes and go on to the next case. At offset 10000 the result is still `eof` with 0 bytes, and after `close()` it is still `bad_descriptor` with 0 bytes.

I do not fold the data handler of the chunk read into the recorder. It checks the buffer size, gathers the content and starts the next read, so it is part of what that test exercises. Its completion handler only records, and that is the one I replace. Wrapping the open call and its null check in a helper is also tempting, but `ASSERT_TRUE` returns only from the function it stands in, so a helper would not stop the test by itself. Existing expectations on error codes, byte counts and content are carried over, and the per-write completion count is the one check that becomes sharper.

@@ -64,6 +64,23 @@
         size_t bytes = 0;
     };
 
+    // A completion handler that appends what it receives to calls; calls must live until it
+    // has run.
+    static vemo::file_handler recordInto(std::vector<Call>& calls) {
+        return [&calls](const boost::system::error_code& ec, size_t n) {
+            calls.push_back({ec, n});
+        };
+    }
+
+    // One cached read of up to buffer.size() bytes, made on the calling thread.
+    static Call readCached(const vemo::async_stream_file& file, uint64_t offset,
+                           std::string& buffer) {
+        Call call;
+        call.bytes = file.handle->readCachedAt(offset, reinterpret_cast<uint8_t*>(buffer.data()),
+                                               buffer.size(), call.ec);
+        return call;
+    }
+
     boost::asio::io_context io_;
     // Completions come back on a strand, as they do for every caller in the server.
     const vemo::file_strand strand_{io_.get_executor()};
@@ -80,9 +97,7 @@
         auto file = open("r.bin", vemo::FileOpenMode::Read);
         ASSERT_TRUE(file->handle);
         std::vector<Call> calls;
-        vemo::async_read_all(file, strand_, [&](const boost::system::error_code& ec, size_t n) {
-            calls.push_back({ec, n});
-        });
+        vemo::async_read_all(file, strand_, recordInto(calls));
         io_.restart();
         io_.run();
         ASSERT_EQ(calls.size(), 1u);
@@ -111,9 +126,7 @@
                 got += buffer;
                 next();
             },
-            [&](const boost::system::error_code& ec, size_t n) {
-                completeCalls.push_back({ec, n});
-            });
+            recordInto(completeCalls));
     };
     next();
     io_.run();
@@ -151,28 +164,25 @@
     for (const Case& c : {Case{0, 4096, 4096}, Case{9000, 4096, 1000}, Case{9999, 1, 1}}) {
         SCOPED_TRACE(c.offset);
         std::string buffer(c.size, '\0');
-        boost::system::error_code ec;
-        const size_t n = file->handle->readCachedAt(
-            c.offset, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), ec);
-        if (ec == boost::asio::error::would_block) {
-            EXPECT_EQ(n, 0u);
+        const Call got = readCached(*file, c.offset, buffer);
+        if (got.ec == boost::asio::error::would_block) {
+            EXPECT_EQ(got.bytes, 0u);
             continue;
         }
-        ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(n, c.bytes);
-        EXPECT_EQ(buffer.substr(0, n), expected.substr(c.offset, c.bytes));
+        ASSERT_FALSE(got.ec) << got.ec.message();
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(buffer.substr(0, got.bytes), expected.substr(c.offset, c.bytes));
     }
     // At the end: eof, never a wait.
     std::string buffer(16, '\0');
-    boost::system::error_code ec;
-    EXPECT_EQ(file->handle->readCachedAt(10000, reinterpret_cast<uint8_t*>(buffer.data()), 16, ec),
-              0u);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    const Call atEnd = readCached(*file, 10000, buffer);
+    EXPECT_EQ(atEnd.bytes, 0u);
+    EXPECT_EQ(atEnd.ec, boost::asio::error::eof);
     // Once closed, the descriptor is not read (its number may name another file by then).
     file->handle->close();
-    ec = {};
-    EXPECT_EQ(file->handle->readCachedAt(0, reinterpret_cast<uint8_t*>(buffer.data()), 16, ec), 0u);
-    EXPECT_EQ(ec, boost::asio::error::bad_descriptor);
+    const Call afterClose = readCached(*file, 0, buffer);
+    EXPECT_EQ(afterClose.bytes, 0u);
+    EXPECT_EQ(afterClose.ec, boost::asio::error::bad_descriptor);
     EXPECT_EQ(io_.poll(), 0u);
 }
 
@@ -180,7 +190,7 @@
     auto file = open("w.bin", vemo::FileOpenMode::Write);
     ASSERT_TRUE(file->handle);
     std::vector<Call> calls;
-    auto record = [&](const boost::system::error_code& ec, size_t n) { calls.push_back({ec, n}); };
+    const auto record = recordInto(calls);
     vemo::async_write(strand_, file, bytes(std::string(100, 'a')), record);
     vemo::async_write(strand_, file, bytes(std::string(50, 'b')), record);
     EXPECT_EQ(file->position, 150u);
@@ -199,26 +209,19 @@
     auto file = open("c.bin", vemo::FileOpenMode::Write);
     ASSERT_TRUE(file->handle);
     const std::string payload(200000, 'z');
-    Call early;
-    Call late;
-    int calls = 0;
-    vemo::async_write(strand_, file, bytes(payload),
-                      [&](const boost::system::error_code& ec, size_t n) {
-                          early = {ec, n};
-                          ++calls;
-                      });
+    // Kept apart: the two completions may come in either order.
+    std::vector<Call> early;
+    std::vector<Call> late;
+    vemo::async_write(strand_, file, bytes(payload), recordInto(early));
     file->handle->close();
     EXPECT_FALSE(file->handle->isOpen());
-    vemo::async_write(strand_, file, bytes("late"),
-                      [&](const boost::system::error_code& ec, size_t n) {
-                          late = {ec, n};
-                          ++calls;
-                      });
-    io_.run();
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(early.ec);
-    EXPECT_EQ(early.bytes, payload.size());
-    EXPECT_EQ(late.ec, boost::asio::error::bad_descriptor);
+    vemo::async_write(strand_, file, bytes("late"), recordInto(late));
+    io_.run();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(early[0].ec);
+    EXPECT_EQ(early[0].bytes, payload.size());
+    EXPECT_EQ(late[0].ec, boost::asio::error::bad_descriptor);
     EXPECT_EQ(readFile("c.bin"), payload);
 }
 
@@ -248,7 +251,7 @@
     auto file = open("s.bin", vemo::FileOpenMode::Write);
     ASSERT_TRUE(file->handle);
     std::vector<Call> calls;
-    auto record = [&](const boost::system::error_code& ec, size_t n) { calls.push_back({ec, n}); };
+    const auto record = recordInto(calls);
     vemo::async_write(strand_, file, bytes(std::string(1500, 'a')), record);
     io_.run();
     ::setrlimit(RLIMIT_FSIZE, &saved);
